When a calendar run ends early, it does more than it should and leaves loose ends. After a stop request, the remaining gone books are still deleted and new books are still created. When the server goes out of reach while known books are compared, the new books still appear on the device, empty. A book whose pages end early is neither logged nor examined for the sync's own writes, and a stop can even pass for success. Please make an early end prompt and tidy. New books should be filled one at a time, and results and failure texts should otherwise stay as they are.

The steps of one side run in a fixed order: delete gone books, update changed ones, compare known ones, create new ones, fill them. What happens when that order is cut short is decided separately in several places, and the decisions do not agree. `syncItems` breaks off when the server is out of reach, but `syncBooks` does not notice this and carries on with the next step. I want one rule for ending early that all these places share.

The stop request shows the problem first. `syncBooks` asks `isStopped()` before the deletions, but the loop in `deleteBooks` never asks again. With gone books P, Q and R and a stop that arrives while P is being deleted, the present code deletes Q and R too, and can still send the batch to `updateBooks`. `insertBooks` has the same gap: once it has started, it creates each fresh book whatever the stop query says.

A lost server is the second case. Take known books A and B and fresh books D and E, and let the request for A's items get no answer. `syncItems` records the failure, sees `side.unreachable()` and breaks before B. `syncBooks` keeps that result in `first` and then calls `insertBooks`, which creates both D and E. The second `syncItems` call asks for D's items, probably waits for another time-out, and breaks again. The user now sees two empty calendars that the run had little hope of filling.

The third case is a book whose pages end early. `syncPage` returns as soon as `writePages` or `deleteProven` gives anything but `kOk`. That return comes before `setBookChanged`, whose purpose is stated right there: what the sync wrote itself is examined now, so that no later look goes through it again. If two pages insert 50 items each and the third page cannot be fetched, 100 of our own writes are left for a later walk, and the log says nothing about them.

There is also a smaller trap in how the result is reported. When `fetchBooks` fails, `syncBooks` asks `isMissing()` and treats a yes as success. For the task side, that answer comes from the HTTP status of the last book list request. The director lives as long as its agent, so a 404 from an earlier run can still be remembered when a stop ends the reading before any new request is sent. The stopped side then returns `kOk`. Checking for `kStopped` before trusting `isMissing()` closes this.

For the shared rule I choose a small file-local class, `StepResult`, which takes the result of each step and answers whether the next one is to run. It keeps the first ordinary failure, lets `kStopped` or `kTokenFailed` replace it, and ends the steps when the server is out of reach. The alternative is to repeat the `if` chains with one more condition in `syncBooks`, `syncItems` and `insertBooks`, but three hand-written copies of one rule are how the present disagreement arose. The class lives in the anonymous namespace, so the header stays as it is.

The reachability test inside `StepResult` is also safe for the local steps. Deleting and updating books come after a book list that was fetched successfully, so the last request had an HTTP status and `unreachable()` is false. A failed deletion therefore still does not keep the changed books from being updated, exactly as the existing comment promises. A failed update still lets the known books be compared.

New books need more than a stop check. If I only add one to the creation loop, a stop while D is being filled still leaves E on the device and empty, because both were created beforehand. So `insertBooks` creates one book, fills it through `syncItems` in `kFirstTime` mode, and only then goes on to the next. An early end then leaves at most one new book partly filled. The books not yet created have no rows, so the next run finds them fresh again, while the partly filled one is known by then and gets compared.

This order also removes a pointless attempt. Today a book that `insertBook` could not create is still handed to `syncItems`, where looking up its row most likely fails with the text about unreadable stores. That text is never shown, since `fail()` keeps the first one, but the work is wasted. With creation and filling in one loop, a book that failed to be created is skipped, and the next fresh book still gets its turn.

In `syncPage` I hold the result of the pages in a variable instead of returning at once. `deleteProven` runs only when that result is `kOk` and the mode is `kComparing`, so a list that was not read to its end still deletes nothing. Then the marks are brought up to date if anything was written, and the counts are logged. In the example above the log line ends with "100 inserted, 0 updated, 0 deleted, ended early". A complete book logs the same text as before, because the suffix is empty.

I considered whether examining the book after a partial write could do harm. `setBookChanged` already runs today when `written` is `kFailed`, that is, when some page could not be stored, so a book in a mixed state is nothing new to it. If marking fails as well, the transfer result still wins, because it is returned first and its text is already recorded. The cost is one walk over the book after a stop, which I accept, since a later look would have to make it anyway.

I do not interrupt a page that has been fetched. A page is the unit in which the writer stores items, and `readPages` asks for a stop before each request, so the delay is bounded by one page. Deleting what is unlisted is different: it comes after the last page, where no further request would check. `deleteProven` therefore asks `isStopped()` just before `deleteUnlisted()`, so that a stopped run does not finish by removing items. The next comparison can do that with a fresh list.

One visible consequence concerns `run()`. It skips the tasks when the calendars failed and the event server is out of reach. Today a short network fault during the known calendars can be hidden by a successful request for a new one, and the tasks then go ahead. With the new rule the side ends at the fault, so the tasks are skipped in that case. That fits the condition `run()` already states, and the returned code is still the first failure.

Tests should pin down the end state of each case. A stop raised during the first of three book deletions should leave the other two books in place and give `kStopped`. An item request without an answer for a known book should leave a fresh book uncreated, and one for the first of two fresh books should leave the second uncreated. A book whose third page fails should have its counts logged and no waiting changes of the sync's own. A stop after an earlier 404 for the task lists should give `kStopped`, not `kOk`. A failed creation of one book should still let the next one be created and filled.

@@ -3,7 +3,8 @@
  * each side, syncBooks reconciles the local books, fetches the server's book list page by page and
  * sorts it into known, changed, fresh and gone books. Large deletions are checked against a second
  * fetch; then books are deleted, updated, compared item by item, and new books are created and
- * filled. Item pages pass from CalSyncSide through getContent into a CalItemWriter built over a
+ * filled one at a time. A stop, a token failure or a server out of reach ends a side early: see
+ * StepResult. Item pages pass from CalSyncSide through getContent into a CalItemWriter built over a
  * CalBookSnapshot of the book's stored items. mFailure is cleared at the start of run() and keeps
  * the first failure text, and every failing path returns through fail().
  */
@@ -32,6 +33,36 @@
 std::string listFailure(CalSyncSide& side) {
     return std::string("the list of ") + side.manager().kind().bookName + "s: " + side.failure();
 }
+
+// Whether nothing at all is tried after this result, on either side.
+constexpr bool endsRun(int result) {
+    return result == kStopped || result == kTokenFailed;
+}
+
+// The result of several steps of one side. The first failure is kept while the later steps still
+// run. A stop or a token failure takes its place and ends the steps. A server out of reach ends
+// them too, with the first failure as the result.
+class StepResult {
+public:
+    explicit StepResult(const CalSyncSide& side) : mSide(side) {}
+
+    // Takes the result of one step and answers whether the next one is to run.
+    [[nodiscard]] bool add(int result) {
+        if (result == kOk) return true;
+        if (endsRun(result)) {
+            mResult = result;
+            return false;
+        }
+        if (mResult == kOk) mResult = result;
+        return !mSide.unreachable();
+    }
+
+    [[nodiscard]] int get() const { return mResult; }
+
+private:
+    const CalSyncSide& mSide;
+    int mResult = kOk;
+};
 
 }  // namespace
 
@@ -53,10 +84,9 @@
     mFailure.clear();
     mProgress.beginRun();
     const int calendars = syncCalendar();
-    if (calendars == kStopped || calendars == kTokenFailed || (calendars != kOk && mEvents.unreachable()))
-        return calendars;
+    if (endsRun(calendars) || (calendars != kOk && mEvents.unreachable())) return calendars;
     const int tasks = syncTodo();
-    return tasks == kStopped || tasks == kTokenFailed || calendars == kOk ? tasks : calendars;
+    return endsRun(tasks) || calendars == kOk ? tasks : calendars;
 }
 
 std::string CalDownSyncDirector::lastFailure() const {
@@ -82,9 +112,10 @@
     return result;
 }
 
-// Stop and token failures return at once. Any other failure from delete, update, items or insert
-// is kept in `first` while the later steps still run.
+// Stop and token failures return at once, and so does a server that goes out of reach. Any other
+// failure from delete, update, items or insert is kept in `steps` while the later steps still run.
 int CalDownSyncDirector::syncBooks(CalSyncSide& side) {
+    if (isStopped()) return kStopped;
     CalManager& manager = side.manager();
     const int accountId = mpAccount->getAccountId();
     // The device's changes are marked before anything is compared, so that no write of ours can hide one.
@@ -94,34 +125,32 @@
     BookPlan plan;
     if (const int result = fetchBooks(side, &plan.listed); result != kOk) {
         // A book list the server reports as missing counts as success with nothing done.
-        if (!side.isMissing()) return fail(result, listFailure(side));
+        // After a stop no request may have been sent, and isMissing() would then speak of an
+        // earlier run.
+        if (result == kStopped || !side.isMissing()) return fail(result, listFailure(side));
         SYNC_INFO("the server has no %ss", manager.kind().bookName);
         return kOk;
     }
     if (const int result = planBooks(side, &plan); result != kOk) return result;
     if (const int result = proveBookDeletions(side, &plan); result != kOk) return result;
+
+    // Deletions come first, and their failure does not keep the changed books from being updated.
+    StepResult steps(side);
+    if (!steps.add(deleteBooks(side, plan))) return steps.get();
     if (isStopped()) return kStopped;
-
-    // Deletions come first, and their failure does not keep the changed books from being updated.
-    int first = deleteBooks(side, plan);
     if (!plan.changed.empty() && manager.updateBooks(accountId, plan.changed) != kOk) {
         SYNC_ERR("updateCalendarbooks fail");
-        first = fail(kFailed,
-                     std::string("a ") + manager.kind().bookName + " could not be updated on the device");
-    }
-    if (const int result = syncItems(side, plan.known, PageMode::kComparing); result != kOk) {
-        if (result == kStopped || result == kTokenFailed) return result;
-        if (first == kOk) first = result;
-    }
+        const int result = fail(
+            kFailed, std::string("a ") + manager.kind().bookName + " could not be updated on the device");
+        if (!steps.add(result)) return steps.get();
+    }
+    // When the server goes out of reach here, the fresh books are left to the next run: they could
+    // only be created empty.
+    if (!steps.add(syncItems(side, plan.known, PageMode::kComparing))) return steps.get();
     if (isStopped()) return kStopped;
-    // Fresh books are created only after the known ones are compared, and filled in kFirstTime
-    // mode, which never reaches deleteProven.
-    if (const int result = insertBooks(side, plan); result != kOk && first == kOk) first = result;
-    if (const int result = syncItems(side, plan.fresh, PageMode::kFirstTime); result != kOk) {
-        if (result == kStopped || result == kTokenFailed) return result;
-        if (first == kOk) first = result;
-    }
-    return first;
+    // Fresh books come only after the known ones are compared.
+    (void)steps.add(insertBooks(side, plan));
+    return steps.get();
 }
 
 // Collects every page before touching `listed`, so a failed fetch leaves the caller's page as it
@@ -212,11 +241,13 @@
     return kOk;
 }
 
-// Keeps deleting after a failure; `first` then holds the result of the latest failure.
+// Keeps deleting after a failure; `first` then holds the result of the latest failure. A stop
+// leaves the remaining books to the next run.
 int CalDownSyncDirector::deleteBooks(CalSyncSide& side, const BookPlan& plan) {
     CalManager& manager = side.manager();
     int first = kOk;
     for (const std::string& uri : plan.gone) {
+        if (isStopped()) return kStopped;
         SYNC_INFO("%s(%s) is no longer on the server", manager.kind().bookName, uri.c_str());
         if (manager.deleteBook(mpAccount->getAccountId(), uri) != kOk)
             first = fail(kFailed,
@@ -225,37 +256,42 @@
     return first;
 }
 
+// Creates one book and fills it before the next one is created, so that an early end leaves at most
+// one new book without all its items. A book that could not be created is not filled, and the next
+// one still gets its turn. Filling is done in kFirstTime mode, which never reaches deleteProven.
 int CalDownSyncDirector::insertBooks(CalSyncSide& side, const BookPlan& plan) {
     CalManager& manager = side.manager();
-    int first = kOk;
+    StepResult steps(side);
     for (const CalListInfoPtr& entry : plan.fresh) {
-        if (manager.insertBook(mpAccount->getAccountId(), *entry) != kOk) {
+        if (isStopped()) return kStopped;
+        int result = kOk;
+        if (manager.insertBook(mpAccount->getAccountId(), *entry) == kOk) {
+            result = syncItems(side, CalList{entry}, PageMode::kFirstTime);
+        } else {
             SYNC_ERR("insertCalendarbooks fail");
-            first = fail(kFailed,
-                         std::string("a ") + manager.kind().bookName + " could not be written to the device");
+            result = fail(kFailed, std::string("a ") + manager.kind().bookName +
+                                       " could not be written to the device");
         }
-    }
-    return first;
+        if (!steps.add(result)) break;
+    }
+    return steps.get();
 }
 
 // Each book opens its own progress part. A failed book is recorded while the rest still run,
-// unless the server is out of reach.
+// unless the server is out of reach. After a stop no further book is opened.
 int CalDownSyncDirector::syncItems(CalSyncSide& side, const CalList& books, PageMode mode) {
-    int first = kOk;
+    StepResult steps(side);
     for (const CalListInfoPtr& entry : books) {
+        if (isStopped()) return kStopped;
         mProgress.beginPart(entry->summary);
-        const int result = syncPage(side, entry->id, mode);
-        if (result == kStopped || result == kTokenFailed) return result;
-        if (result == kOk) continue;
-        if (first == kOk) first = result;
-        if (side.unreachable()) break;
-    }
-    return first;
+        if (!steps.add(syncPage(side, entry->id, mode))) break;
+    }
+    return steps.get();
 }
 
 // The snapshot of the book's stored items is loaded before any write, and the writer compares each
-// page against it. Transfer failures return early; write failures only collect in `written`, so
-// the counts are still logged.
+// page against it. A transfer failure or a stop ends the pages, and write failures only collect in
+// `written`. In each case what was written until then is examined and the counts are logged.
 int CalDownSyncDirector::syncPage(CalSyncSide& side, const std::string& bookUri, PageMode mode) {
     CalManager& manager = side.manager();
     const CalItemKind& kind = manager.kind();
@@ -268,20 +304,21 @@
     }
     CalItemWriter writer(store, &snapshot);
     int written = kOk;
-    if (const int result = writePages(side, bookUri, snapshot, &writer, &written); result != kOk)
-        return result;
-    if (mode == PageMode::kComparing) {
-        const int result = deleteProven(side, bookUri, snapshot, &writer, &written);
-        if (result != kOk) return result;
-    }
+    int result = writePages(side, bookUri, snapshot, &writer, &written);
+    // Only a list that was read to its end may delete.
+    if (result == kOk && mode == PageMode::kComparing)
+        result = deleteProven(side, bookUri, snapshot, &writer, &written);
     const CalItemWriter::Counts& counts = writer.counts();
-    // What the sync wrote itself is examined now, so that no later look goes through it again.
+    // What the sync wrote itself is examined now, so that no later look goes through it again. That
+    // holds for the pages before an early end as well.
     const bool wrote = counts.inserted + counts.updated + counts.deleted > 0;
     // A failure to mark the book turns the page result into a failure even when every item was
     // written.
     if (wrote && manager.setBookChanged(book.calendar_id) != kOk) written = kFailed;
-    SYNC_INFO("%s(%s): %d inserted, %d updated, %d deleted", kind.bookName, bookUri.c_str(), counts.inserted,
-              counts.updated, counts.deleted);
+    SYNC_INFO("%s(%s): %d inserted, %d updated, %d deleted%s", kind.bookName, bookUri.c_str(),
+              counts.inserted, counts.updated, counts.deleted, result == kOk ? "" : ", ended early");
+    // The reason of an early end is recorded already and wins over a write failure.
+    if (result != kOk) return result;
     if (written == kOk) return kOk;
     return fail(kFailed, std::string(kind.bookName) + " " + bookUri +
                              ": not everything could be written to the device");
@@ -329,6 +366,8 @@
                   side.manager().kind().itemName);
         if (const int result = secondLook(side, bookUri, writer); result != kOk) return result;
     }
+    // No request follows the last page, so a stop is looked for here before anything is deleted.
+    if (isStopped()) return kStopped;
     // listIsProof is asked again because the second look changed the writer's state through
     // markListed.
     if (writer->listIsProof() && writer->deleteUnlisted() != kOk) *written = kFailed;
